The code that puts the year before the month in the date picker's calendar is hard to follow. Whether the bar can be rearranged is decided partly by a null-propagating conditional expression and partly by a compound check after it, and the styling of the 年 label sits in the middle of the moves. The constructor also fetches the same calendar anew for each thing it sets. Please make this code state its preconditions plainly and read as the rearrangement it performs. The picker must look and behave exactly as it does now, including leaving the bar untouched when its buttons are not laid out as expected.

The awkward part is how `putYearFirst` decides whether it may touch the bar. It looks up `month` and `year`, then sets `bar` with a conditional expression that yields `nullptr` when `month` is missing and otherwise casts the layout of the month button's parent to `QHBoxLayout`. The next statement tests `!year || !bar || bar->indexOf(year) < 0`. A null `bar` therefore means either that there is no month button or that its layout is of another kind, and `month` is never tested in the condition that protects its later use. The code is correct, but the reader has to work backwards through the conditional to see that.

The real precondition is one fact: both buttons exist and sit in the same horizontal layout. I want that fact to have a name, so I put it in a file-local function, `sharedBar`, which returns the layout or null. Inside it, plain early returns replace the conditional: first for a missing button, then for a layout that is not a `QHBoxLayout` or does not contain `year`. The caller is left with a single `if (!bar)`. I could write the same early returns directly in `putYearFirst`, but then the checks would still take up much of a function whose subject is the order of the widgets.

The label is the other interruption. Between taking the month button out and working out where things go, five lines create `yearMark` and copy the year button's font and palette. I move them into a second file-local function, `makeYearMark`. It takes only the year button, so the label's parent becomes `year->parentWidget()` instead of `month->parentWidget()`. These are the same widget here: `sharedBar` has established that `year` is in the layout installed on the month button's parent, and Qt gives the widgets of a layout that layout's own parent widget. The text, the object name `YearMarkLabel` and the `ButtonText` role stay as they are.

In the constructor, `calendarWidget()` is called three times in five lines, which makes the reader wonder whether it might return something different each time. A local `calendar` settles that. I take it only at the point where the first of those calls stands now, after the picker's own locale has been set. The nearby comment says the calendar takes its first weekday from the locale it was made with, and the getter probably creates the popup on first use, so fetching it earlier could change when it is made. `m_popup` still gets the calendar's window, which is what `popup()` hands out.

Suppose the month button is at index 2 of the bar and the year button at index 3. Under the present lines the checks pass, removing `month` shifts `year` to 2, `after` becomes 3, the 年 label goes to 3 and the month button to 4. Under the new lines `sharedBar` returns the same layout and the moves follow in the same order, so the indices are again 2, 3 and 4.

Now suppose the month button is not found but the year button is. Today `bar` is null through the conditional, `!bar` is true, and the function returns. With the new lines the first test in `sharedBar` returns null and the function returns at the same point. If both buttons exist but `year` is in another layout, `indexOf` gives -1, and both forms return before `removeWidget` is called. No label is created in any of these cases.

Both functions go in an unnamed namespace, so the class declaration does not change. A test should pin down the result rather than the helpers: construct a picker, find the year button, `YearMarkLabel` and the month button in its calendar, and check that they stand next to each other in that order in one layout, with the label sharing the year button's font. The cases where the bar is left alone depend on how Qt builds its calendar, so they are harder to provoke from outside and are best confirmed by reading the early returns.

@@ -9,6 +9,33 @@
 
 namespace Quillory {
 
+namespace {
+
+// The bar that holds both buttons in one row, or null when a button is
+// missing or the two are not laid out together.
+QHBoxLayout *sharedBar(QToolButton *month, QToolButton *year)
+{
+    if (!month || !year)
+        return nullptr;
+    auto *bar = qobject_cast<QHBoxLayout *>(month->parentWidget()->layout());
+    if (!bar || bar->indexOf(year) < 0)
+        return nullptr;
+    return bar;
+}
+
+// The 年 that follows the year, in the look of the year's button.
+QLabel *makeYearMark(const QToolButton *year)
+{
+    auto *yearMark = new QLabel(QStringLiteral("年"), year->parentWidget());
+    yearMark->setObjectName(QStringLiteral("YearMarkLabel"));
+    yearMark->setFont(year->font());
+    yearMark->setForegroundRole(QPalette::ButtonText);
+    yearMark->setPalette(year->palette());
+    return yearMark;
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(parent)
 {
@@ -18,11 +45,12 @@
     setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     setLocale(japanese);
-    calendarWidget()->setLocale(japanese);
+    QCalendarWidget *calendar = calendarWidget();
+    calendar->setLocale(japanese);
     // The calendar takes its first weekday from the locale it was made with.
-    calendarWidget()->setFirstDayOfWeek(japanese.firstDayOfWeek());
+    calendar->setFirstDayOfWeek(japanese.firstDayOfWeek());
     putYearFirst();
-    m_popup = calendarWidget()->window();
+    m_popup = calendar->window();
     m_popup->installEventFilter(this);
 }
 
@@ -35,15 +63,11 @@
     QCalendarWidget *calendar = calendarWidget();
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     auto *year = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_yearbutton"));
-    auto *bar = month ? qobject_cast<QHBoxLayout *>(month->parentWidget()->layout()) : nullptr;
-    if (!year || !bar || bar->indexOf(year) < 0)
+    auto *bar = sharedBar(month, year);
+    if (!bar)
         return;
     bar->removeWidget(month);
-    auto *yearMark = new QLabel(QStringLiteral("年"), month->parentWidget());
-    yearMark->setObjectName(QStringLiteral("YearMarkLabel"));
-    yearMark->setFont(year->font());
-    yearMark->setForegroundRole(QPalette::ButtonText);
-    yearMark->setPalette(year->palette());
+    auto *yearMark = makeYearMark(year);
     const int after = bar->indexOf(year) + 1;
     bar->insertWidget(after, yearMark);
     bar->insertWidget(after + 1, month);
